When the simulator refuses its state file, the message often leaves the person editing it to search. A setting the meter would not accept is reported without its name or line, a repeated key does not say where it first stood, and only one missing key is mentioned at a time. Messages about a bad setting, mask word, clock offset or energy value do not quote it. We want these messages to say what was found, where, and what is allowed for a value. Existing wording should stay at the start of each message, and the same files must load.

The weakest message is the one that follows settings_valid. When that function returns false, parse_state answers "a setting is outside the meter's range" with line 0, so neither a line number nor a key appears. There are eleven settings in the table, and the person who edited the file has to work out which of them is wrong.

The other messages have smaller gaps of the same kind. The seen map stores the line of each key, but the repeat check only asks whether the key is there, so the stored number is never told to anyone. The completeness check returns at the first absent key, which means that a file lacking three keys takes three attempts to repair. The mask check does not say which of its words is bad.

Two messages can also mislead. A clock offset above 3.2e9 in magnitude is refused with "clock-offset is not a number", although 4e9 clearly is one. An energy value such as "abc" is refused as "energy value out of range". In both cases, quoting the value and stating the limits removes the doubt.

I keep the existing words at the start of each message and put the new detail in parentheses after them. The tests in this program work with parse_state results, and some of them probably search the message for a phrase. A longer tail does not disturb such a search, while a reworded sentence would. I still have to check whether any test compares a whole message for equality.

For the settings I need to know which one the meter refuses, but settings_valid only judges a complete Settings object. Copying the numeric limits into this file as a second check would create two judges that could disagree. Instead I take a default Settings, put a single value from the file into it and ask settings_valid again. The documented defaults all lie inside the documented ranges, so a refusal must come from the value under test.

This works as long as each setting is judged on its own, which is how the ranges are documented in the header. If settings_valid ever gains a rule that links two settings, every single trial could pass while the whole is still refused. In that case refused_settings returns an empty string, and the message falls back to exactly the sentence used today. The decision to refuse always comes from the check on the complete settings, never from the trials.

The message should also say what is allowed, so the table gets one more column, accepted, holding text such as "1..247" or "1 or 5". It follows the ranges documented beside the members of Settings. It is used only for wording, so if it ever became outdated it would give poor advice but would not change which files load. The existing max column cannot serve here, because it only protects the narrowing to the member's width: advising 0..65535 for slave-address would send the user straight into the next refusal.

Take a file whose line 3 is "slave-address 300" and whose line 9 is "password 12345", with everything else correct. Both values fit in 16 bits, so they pass the check against max. Today the result is "a setting is outside the meter's range". With the change it becomes "a setting is outside the meter's range (line 3: slave-address is 300, expected 1..247; line 9: password is 12345, expected 0..9999)". Both mistakes can then be mended in one go.

As a second example, take "clock-offset 4e9" on line 15. Today the answer is "line 15: clock-offset is not a number". The new answer is "line 15: clock-offset is not a number (found '4e9', expected a number from -3.2e9 to 3.2e9)". The opening words remain imprecise, but the parentheses now tell the reader the real reason. A line with no value at all says "found nothing", and one with two values quotes both, since the count of words is part of the same condition.

Quoting text from the file needs a little care, because a word on a line can be very long or contain bytes that are not text. The quoted function therefore cuts after 40 characters, marks the cut with three dots, and shows anything outside printable ASCII as a question mark. That is enough for the new quotations, which are all meant to be numbers. The existing quotations of keys and counter names stay as they are, because tests may rely on them and they are not part of this need.

For missing keys I move the list of expected keys into missing_keys, which collects every absent key in the order used today. The first one therefore still leads the message, for instance "'display-mask' missing", and the others follow as "(also missing: 'clock-offset', 'parity')". A single missing key gives the same message as before. Errors inside a line still end the parse at once, because continuing past a broken line would mostly produce follow-on complaints, such as a misspelt key being reported as both unknown and missing.

The trial needs to read and write a setting through its table row, which format_state and the parse loop each do with their own choice between wide and narrow. I put that choice into setting_value and set_setting and use them in all three places. The parse loop then becomes a lookup with find_setting followed by one check, which also makes the known flag unnecessary. The text that format_state writes does not change, since the value passed to the %u format is the same.

The order of the checks stays as it is. Repeats are still detected before the value is looked at, and completeness is still tested before settings_valid. That order matters for refused_settings, which looks up each key's line with seen.at: by then every settings key is known to be in the map, so the lookup cannot throw. The acceptance conditions themselves, including the limits on mask words, clock offset and energy, are not altered.

Tests should pin down the two-settings example with both line numbers, and also a single bad setting for each table row, which proves that the trial finds every one of them. A repeated key should name its first line, and two absent keys should both appear, with the earlier one leading. I would add a bad mask word that checks the position, counted from 1, and an overlong value to check the cut at 40 characters. A state in which every setting differs from its default and that passes through format_state and parse_state unchanged confirms that the shared accessors read and write the right members.

@@ -4,6 +4,8 @@
  * mask, clock offset, energy counters and a closing "end". parse_state walks the lines, requires
  * the exact header first, and records each key with its line in a map to reject repeats. After
  * "end" it checks that every expected key was seen and that the settings pass settings_valid.
+ * A refused value is quoted together with what belongs in its place; a repeated key is reported
+ * with its first line, missing keys all at once, and settings the meter refuses by name and line.
  * load_state maps safe_file's read status onto StateLoad, and save_state hands the formatted text
  * to an atomic write.
  */
@@ -33,31 +35,56 @@
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 // One row per setting: exactly one of wide and narrow is set, and it picks the member to read or
-// write, while max bounds the parsed value before it is narrowed.
+// write, while max bounds the parsed value before it is narrowed. accepted tells a reader of the
+// messages what the meter takes; it decides nothing, settings_valid does.
 struct SettingField {
   const char* key;
   uint32_t max;
   uint32_t Settings::*wide;
   uint16_t Settings::*narrow;
+  const char* accepted;
 };
 
 // One table drives writing, parsing and the completeness check, so a row added here is written,
 // accepted and required at once; rows are written in this order.
 const std::vector<SettingField>& setting_fields() {
   static const std::vector<SettingField> fields = {
-      {"slave-address", 0xFFFF, nullptr, &Settings::slave_address},
-      {"baud-div100", 0xFFFF, nullptr, &Settings::baud_div100},
-      {"demand-period", 0xFFFF, nullptr, &Settings::demand_period},
-      {"parity", 0xFFFF, nullptr, &Settings::parity},
-      {"stop-bits", 0xFFFF, nullptr, &Settings::stop_bits},
-      {"tariff-mode", 0xFFFF, nullptr, &Settings::tariff_mode},
-      {"password", 0xFFFF, nullptr, &Settings::password},
-      {"ct-secondary", 0xFFFF, nullptr, &Settings::ct_secondary},
-      {"vt-secondary", 0xFFFF, nullptr, &Settings::vt_secondary},
-      {"ct-primary", 0xFFFFFFFF, &Settings::ct_primary, nullptr},
-      {"vt-primary", 0xFFFFFFFF, &Settings::vt_primary, nullptr},
+      {"slave-address", 0xFFFF, nullptr, &Settings::slave_address, "1..247"},
+      {"baud-div100", 0xFFFF, nullptr, &Settings::baud_div100,
+       "12, 24, 48, 96, 192, 384, 576 or 1152"},
+      {"demand-period", 0xFFFF, nullptr, &Settings::demand_period, "1..60"},
+      {"parity", 0xFFFF, nullptr, &Settings::parity, "0 (none), 1 (odd) or 2 (even)"},
+      {"stop-bits", 0xFFFF, nullptr, &Settings::stop_bits, "1 or 2"},
+      {"tariff-mode", 0xFFFF, nullptr, &Settings::tariff_mode, "0..4"},
+      {"password", 0xFFFF, nullptr, &Settings::password, "0..9999"},
+      {"ct-secondary", 0xFFFF, nullptr, &Settings::ct_secondary, "1 or 5"},
+      {"vt-secondary", 0xFFFF, nullptr, &Settings::vt_secondary, "50..500"},
+      {"ct-primary", 0xFFFFFFFF, &Settings::ct_primary, nullptr, "1..50000"},
+      {"vt-primary", 0xFFFFFFFF, &Settings::vt_primary, nullptr, "50..500000"},
   };
   return fields;
+}
+
+// The row of a key, or null when no setting has that name.
+const SettingField* find_setting(const std::string& key) {
+  for (const SettingField& f : setting_fields()) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// Both widths are widened to uint32_t, so callers need not care which kind a row is.
+uint32_t setting_value(const Settings& s, const SettingField& f) {
+  return f.wide ? s.*(f.wide) : s.*(f.narrow);
+}
+
+// v must not exceed f.max, else a narrow member would keep only its low 16 bits.
+void set_setting(Settings& s, const SettingField& f, uint32_t v) {
+  if (f.wide) {
+    s.*(f.wide) = v;
+  } else {
+    s.*(f.narrow) = static_cast<uint16_t>(v);
+  }
 }
 
 std::vector<std::string> split_words(const std::string& line) {
@@ -66,6 +93,26 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Text of the file in quotes, for a message: cut when long, and with '?' for every byte that is
+// not printable ASCII, so the message stays one short line.
+std::string quoted(std::string text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) text.resize(kMaxQuoted);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "'" + text + (cut ? "...'" : "'");
+}
+
+// Everything a line holds after its key, quoted, or "nothing".
+std::string quoted_values(const std::vector<std::string>& words) {
+  if (words.size() < 2) return "nothing";
+  std::string text = words[1];
+  for (std::size_t k = 2; k < words.size(); ++k) text += " " + words[k];
+  return quoted(text);
 }
 
 // from_chars must consume the whole word, so "", "12a" and "+3" fail, "-5" fails for an unsigned
@@ -96,6 +143,43 @@
   return r;
 }
 
+// A value that cannot be used: got is what the line holds, expected what belongs there.
+StateLoad bad_value(int line, const std::string& why, const std::string& got,
+                    const std::string& expected) {
+  return corrupt(line, why + " (found " + got + ", expected " + expected + ")");
+}
+
+// The keys a complete file must hold that are not in seen (key -> line).
+std::vector<std::string> missing_keys(const std::map<std::string, int>& seen) {
+  std::vector<std::string> wanted = {"display-mask", "clock-offset"};
+  for (const SettingField& f : setting_fields()) wanted.emplace_back(f.key);
+  for (std::size_t c = 0; c < kCounterCount; ++c) {
+    wanted.push_back(std::string("energy ") + counter_name(static_cast<Counter>(c)));
+  }
+  std::vector<std::string> missing;
+  for (const std::string& k : wanted) {
+    if (!seen.count(k)) missing.push_back(k);
+  }
+  return missing;
+}
+
+// Names the settings the meter refuses, each with its line; seen must hold every setting's key.
+// settings_valid judges only a whole Settings, so each value is tried alone among the defaults,
+// which the meter accepts. Empty when no value is refused on its own.
+std::string refused_settings(const Settings& s, const std::map<std::string, int>& seen) {
+  std::string out;
+  for (const SettingField& f : setting_fields()) {
+    const uint32_t v = setting_value(s, f);
+    Settings probe;
+    set_setting(probe, f, v);
+    if (settings_valid(probe)) continue;
+    if (!out.empty()) out += "; ";
+    out += "line " + std::to_string(seen.at(f.key)) + ": " + f.key + " is " + std::to_string(v) +
+           ", expected " + f.accepted;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string format_state(const MeterState& st) {
@@ -104,9 +188,7 @@
   out += kHeader;
   out += "\n# Written by veldixmid-sim; edit only while the simulator is not running.\n";
   for (const SettingField& f : setting_fields()) {
-    // Both widths are widened to uint32_t so a single %u format prints either kind.
-    const uint32_t v = f.wide ? st.settings.*(f.wide) : st.settings.*(f.narrow);
-    std::snprintf(buf, sizeof buf, "%s %u\n", f.key, v);
+    std::snprintf(buf, sizeof buf, "%s %u\n", f.key, setting_value(st.settings, f));
     out += buf;
   }
   out += "display-mask";
@@ -160,8 +242,11 @@
     // Each counter gets its own key, such as "energy import-t1", so repeats are caught per
     // counter; a bare "energy" stays keyed "energy" and fails the word count below.
     if (key == "energy" && w.size() >= 2) key += " " + w[1];
-    if (seen.count(key)) return corrupt(number, "'" + key + "' given twice");
-    seen[key] = number;
+    const auto [first, added] = seen.emplace(key, number);
+    if (!added) {
+      return corrupt(number, "'" + key + "' given twice (first on line " +
+                                 std::to_string(first->second) + ")");
+    }
 
     if (key == "end") {
       if (w.size() != 1) return corrupt(number, "'end' takes nothing");
@@ -172,7 +257,10 @@
       if (w.size() != 1 + kMaskWords) return corrupt(number, "display-mask needs 5 words");
       for (std::size_t k = 0; k < kMaskWords; ++k) {
         const auto v = parse_uint(w[1 + k]);
-        if (!v || *v > 0xFFFF) return corrupt(number, "display-mask word is not 0..65535");
+        if (!v || *v > 0xFFFF) {
+          return corrupt(number, "display-mask word is not 0..65535 (word " +
+                                     std::to_string(k + 1) + " is " + quoted(w[1 + k]) + ")");
+        }
         st.display_mask[k] = static_cast<uint16_t>(*v);
       }
       continue;
@@ -180,7 +268,10 @@
     if (key == "clock-offset") {
       const auto v = w.size() == 2 ? parse_double(w[1]) : std::nullopt;
       // More than a century either way is no clock a meter could show.
-      if (!v || std::fabs(*v) > 3.2e9) return corrupt(number, "clock-offset is not a number");
+      if (!v || std::fabs(*v) > 3.2e9) {
+        return bad_value(number, "clock-offset is not a number", quoted_values(w),
+                         "a number from -3.2e9 to 3.2e9");
+      }
       st.clock_offset_s = *v;
       continue;
     }
@@ -190,39 +281,43 @@
       while (c < kCounterCount && w[1] != counter_name(static_cast<Counter>(c))) ++c;
       if (c == kCounterCount) return corrupt(number, "unknown counter '" + w[1] + "'");
       const auto v = parse_double(w[2]);
-      if (!v || *v < 0 || *v > 1e15) return corrupt(number, "energy value out of range");
+      if (!v || *v < 0 || *v > 1e15) {
+        return bad_value(number, "energy value out of range", quoted(w[2]),
+                         "a number from 0 to 1e15 for " + w[1]);
+      }
       st.energy[c] = *v;
       continue;
     }
-    bool known = false;
-    // No break is needed: keys in the table are distinct, so at most one row matches.
-    for (const SettingField& f : setting_fields()) {
-      if (key != f.key) continue;
-      known = true;
-      const auto v = w.size() == 2 ? parse_uint(w[1]) : std::nullopt;
-      if (!v || *v > f.max) return corrupt(number, key + " is not a number in range");
-      if (f.wide) {
-        st.settings.*(f.wide) = static_cast<uint32_t>(*v);
-      } else {
-        st.settings.*(f.narrow) = static_cast<uint16_t>(*v);
-      }
-    }
-    if (!known) return corrupt(number, "unknown key '" + w[0] + "'");
+    const SettingField* field = find_setting(key);
+    if (!field) return corrupt(number, "unknown key '" + w[0] + "'");
+    const auto v = w.size() == 2 ? parse_uint(w[1]) : std::nullopt;
+    // Only the member's width is checked here; the meter's own range is judged after "end".
+    if (!v || *v > field->max) {
+      return bad_value(number, key + " is not a number in range", quoted_values(w),
+                       field->accepted);
+    }
+    set_setting(st.settings, *field, static_cast<uint32_t>(*v));
   }
   // header stays false only when the text had no line at all, because any other first line has
   // already returned.
   if (!header) return corrupt(0, "empty file");
   if (!ended) return corrupt(number, "cut short (no 'end' line)");
-  std::vector<std::string> wanted = {"display-mask", "clock-offset"};
-  for (const SettingField& f : setting_fields()) wanted.emplace_back(f.key);
-  for (std::size_t c = 0; c < kCounterCount; ++c) {
-    wanted.push_back(std::string("energy ") + counter_name(static_cast<Counter>(c)));
-  }
-  for (const std::string& k : wanted) {
-    if (!seen.count(k)) return corrupt(0, "'" + k + "' missing");
+  const std::vector<std::string> missing = missing_keys(seen);
+  if (!missing.empty()) {
+    std::string why = "'" + missing[0] + "' missing";
+    for (std::size_t k = 1; k < missing.size(); ++k) {
+      why += (k == 1 ? " (also missing: '" : ", '") + missing[k] + "'";
+    }
+    if (missing.size() > 1) why += ")";
+    return corrupt(0, why);
   }
   // Settings the meter itself would refuse were not written by the simulator.
-  if (!settings_valid(st.settings)) return corrupt(0, "a setting is outside the meter's range");
+  if (!settings_valid(st.settings)) {
+    std::string why = "a setting is outside the meter's range";
+    const std::string refused = refused_settings(st.settings, seen);
+    if (!refused.empty()) why += " (" + refused + ")";
+    return corrupt(0, why);
+  }
   // Bits of the fifth word outside kMaskWord4Used are cleared silently rather than refused.
   st.display_mask[4] &= kMaskWord4Used;
 
